The checks that recognise leftover temporary files and upload files accept names the store cannot have written. Names such as `.report.20240131.0930.tmp`, or a `.part` name longer than any upload file can be, pass as the store's own, so maintenance may treat someone else's file as a leftover. In the other direction, an over-long upload id loses the end of `.part`, and a temporary path can be built from a path with no file name or from a negative process id, which the check then refuses. Builders and checks should agree in these cases, with ordinary names unchanged.

The temporary and upload names each have two sides here. `write_temp_path` and `upload_path` make them, and `is_write_temp_name` and `is_upload_file_name` later decide whether a file found on disk is one of them. The manifest walk applies `is_write_temp_name` to entries that are neither directories nor links, and the upload part of the collection skips any name that `is_upload_file_name` refuses. A wrong yes therefore makes a foreign file look like a leftover, and a wrong no leaves a real leftover lying around. What exactly the callers do with an accepted name still has to be checked, but probably they count it or remove it.

The first cause is `drop_number`. It finds the last dot and accepts whatever follows as long as it is non-empty and made of the characters 0 to 9. The builder, however, writes the process id with `%ld` and the counter with `%u`. Those conversions never put a zero in front of another digit, and they never produce a value outside `long` or `unsigned`. The recogniser knows neither restriction, so it accepts many digit strings that the builder cannot produce.

Take `.report.20240131.0930.tmp`, a dated name that another tool could well choose. Under the present lines the leading dot and the suffix come off, which leaves `report.20240131.0930`. The two calls of `drop_number` then take off `0930` and `20240131`, and what remains is `report`, six bytes long and within the limit on the kept name. The answer is true, although no counter is ever printed as `0930`. Under the new lines the first call sees a zero followed by more digits and returns false, so the file is left alone.

A second example is `.notes.812.20240131093000.tmp`. Today it is accepted in the same way, because both parts consist of digits. The counter is an `unsigned`, which on the usual platforms ends at 4294967295, so 20240131093000 cannot be one. With the new lines `std::from_chars` reports an out-of-range result for that type, and the name is refused. The ordinary `.link.812.3.tmp` passes before and after, since 3 and 812 are both plain printed values.

I want the number test to follow the types in the signature of `write_temp_path` instead of a digit count I choose by hand. A limit of ten digits would still accept 9999999999 as a counter, and a hand-written accumulation with an overflow check is easy to get subtly wrong. `std::from_chars` already does the range check and allocates nothing, so a small template, instantiated with `unsigned` for the counter and `long` for the process id, expresses the rule directly.

There is one trap in that choice. For a signed type `std::from_chars` accepts a leading minus sign, so using it alone would make the recogniser accept `-5` as a process id, which the digit loop refuses today. For that reason the first character is tested before parsing. The same test disposes of an empty string, so a name with nothing after its last dot is still refused. A single `0` has to pass, because a counter may well start there, while `03` must not.

The order of the two calls now matters, which it did not before. The counter is printed last, so it is the first number taken off, and it must be checked as `unsigned`. The process id comes off second and is checked as `long`. Swapping them would quietly give each number the wrong range, so I put a comment beside the calls that says which one is which.

The recogniser also relies on unsigned wrap-around for the bare name `.tmp`: the computed length wraps, `substr` stops at the end of the text, and the remaining `tmp` fails for want of a number. The result is correct but needs a paragraph to justify it. While I work on this function I prefer to test the length first, so that a name with nothing between the dot and the suffix is refused before any arithmetic. The results for `.tmp` and `..tmp` stay false.

Tightening the recogniser alone would leave the builder able to make names it does not know. If `path` ends in a slash, the file name is empty, and `/a/` with process id 812 and counter 3 gives `/a/..812.3.tmp`, which the recogniser refuses because nothing remains once both numbers are gone. A negative `pid` gives a minus sign, which is refused as well. The function already returns a `bool`, so returning false is the natural answer in both cases, and I set `out_path` to an empty string so that it never holds stale text. No real file path or process id should reach this branch. Callers may describe a false result as a path that is too long, which still has to be checked, but that would only affect the wording of an error.

I considered the opposite remedy, namely letting the recogniser accept an empty name and a minus sign. That would make it looser in order to suit inputs that are mistakes to begin with, and looseness is the problem I am solving. Refusing at the builder keeps the set of valid names small.

Uploads have the same disagreement around length. `upload_path` formats the id and `.part` into 128 bytes, so an id of more than 122 bytes pushes the suffix out. An id of 124 bytes gives a name that ends in `.pa`, which the recogniser does not know. Under the new lines the id is held to 122 bytes by a precision in the format, and the result is those 122 bytes followed by the whole `.part`, 127 bytes in total. Two ids that agree in their first 122 bytes would share a file, but the present format also merges ids once they are long enough. Real ids have 36 characters, and a `static_assert` against `REG_UPLOAD_ID_LENGTH` records that they fit.

With that maximum fixed, `is_upload_file_name` can use it too. Today any non-empty text before `.part` is enough, so a foreign name of 200 bytes with that ending counts as an upload. The new test takes the length before the suffix and requires it to lie between 1 and `kUploadIdMax`. I thought about demanding the hexadecimal shape of a real id, but `upload_path` itself takes any string, and the recogniser should describe what this builder produces. Deriving both limits from `kUploadNameCapacity` means that a later change of the buffer moves the builder and the recogniser together.

The new answers are all on the strict side for the recognisers. A temporary name written by `write_temp_path` for a real file still passes, because `%ld` and `%u` print exactly the form that is now demanded, and the check on the length of the kept name stays where it is. An upload with an ordinary id gets the same path as before, since a precision of 122 does not touch a string of 36 characters. The stored layout therefore does not change.

Tests should pin the agreement in both directions. For several paths, process ids and counters, including counter 0 and the largest `unsigned`, the last component given by `write_temp_path` must be recognised. `.report.20240131.0930.tmp`, `.link.-5.3.tmp`, `.tmp` and a counter one above the `unsigned` maximum must be refused. A path ending in a slash and a negative process id must return false with an empty result. For uploads, ids of 36, 122 and 124 bytes must all give names that are recognised, while a `.part` name with 123 bytes before the suffix must be refused.

@@ -3,14 +3,18 @@
  * time, in the caller's buffer. Longer paths grow from shorter ones: a tag link starts from the
  * repository directory and passes through the manifests and tags directories, so changing a lower
  * builder moves everything built on it. The functions returning strings spell parts of the same
- * layout again, relative to a manifests directory, and must be kept in step. The recognisers at
- * the end test names against the suffixes and lengths that the builders use.
+ * layout again, relative to a manifests directory, and must be kept in step. Of the recognisers at
+ * the end, those for uploads and temporaries accept only names that upload_path and
+ * write_temp_path can give, so each changes together with its builder; the others test for 64 hex
+ * digits or a fixed name.
  */
 #include "core/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +50,10 @@
 
 // The upload file's name, "<uuid>.part", is formatted into this many bytes.
 constexpr std::size_t kUploadNameCapacity = 128;
+// The most bytes of an id that leave room for the whole suffix and the NUL. upload_path cuts the id
+// here and is_upload_file_name accepts no longer one.
+constexpr std::size_t kUploadIdMax = kUploadNameCapacity - 1 - kPartSuffix.size();
+static_assert(REG_UPLOAD_ID_LENGTH <= kUploadIdMax, "an upload id must fit its file name uncut");
 
 // out = s_root joined with each component in turn.
 void root_path(char* out, std::string_view a) { path_join(s_root, a, out); }
@@ -88,14 +96,30 @@
   return out;
 }
 
-// Takes ".<digits>" off the end of text; false when it does not end so.
+// True when text is exactly what printf writes for a Number that is not negative: digits alone, no
+// zero in front of another digit, and a value that Number can hold.
+template <typename Number>
+bool is_printed_number(std::string_view text) {
+  // from_chars takes a minus sign when Number is signed, so the first character is tested here. The
+  // others need no test of their own: from_chars stops at the first that is not a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  // "0" is printed so, "03" never is.
+  if (text.front() == '0') return text.size() == 1;
+  Number value{};
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // A value too large for Number sets ec, even when every character is a digit.
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Takes "." and a printed Number off the end of text; false when it does not end so.
+template <typename Number>
 bool drop_number(std::string_view& text) {
   // Searching from the right lets the remaining text hold dots of its own: "config.json.812"
   // becomes "config.json". On failure text is left as it was.
   std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
-  for (char c : text.substr(dot + 1))
-    if (c < '0' || c > '9') return false;
+  if (dot == std::string_view::npos) return false;
+  if (!is_printed_number<Number>(text.substr(dot + 1))) return false;
   text = text.substr(0, dot);
   return true;
 }
@@ -136,11 +160,11 @@
 void uploads_dir(char* out_path) { root_path(out_path, kUploads); }
 
 void upload_path(const char* uuid, char* out_path) {
-  // The uuid may have at most 122 bytes: 128 less five for ".part" and one for the NUL. A longer
-  // one would lose the end of the suffix by which is_upload_file_name knows uploads.
+  // At most 122 bytes of the uuid are used: 128 less five for ".part" and one for the NUL. A longer
+  // one is cut itself, so that the suffix by which is_upload_file_name knows uploads stays whole.
   char name[kUploadNameCapacity];
-  std::snprintf(name, sizeof name, "%s%.*s", uuid, static_cast<int>(kPartSuffix.size()),
-                kPartSuffix.data());
+  std::snprintf(name, sizeof name, "%.*s%.*s", static_cast<int>(kUploadIdMax), uuid,
+                static_cast<int>(kPartSuffix.size()), kPartSuffix.data());
   root_path(out_path, kUploads, name);
 }
 
@@ -260,11 +284,19 @@
 bool write_temp_path(const char* path, long pid, unsigned counter, char* out_path) {
   const char* slash = std::strrchr(path, '/');
   // The length includes the slash, and is 0 for a bare name, whose temporary then goes in the
-  // current directory. With pid 812 and counter 3, "/a/link" gives "/a/.link.812.3.tmp". Names
-  // alike in their first 64 bytes are told apart by pid and counter alone. out_path must not
-  // overlap path, which is read while the result is written.
+  // current directory.
   int dir_len = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
   const char* name = path + dir_len;
+  // Without a file name, or with a minus sign before the pid, the result would be a name that
+  // is_write_temp_name refuses, and a leftover of it would never be known as one.
+  if (*name == '\0' || pid < 0) {
+    out_path[0] = '\0';
+    return false;
+  }
+  // With pid 812 and counter 3, "/a/link" gives "/a/.link.812.3.tmp". Names alike in their first
+  // 64 bytes are told apart by pid and counter alone. out_path must not overlap path, which is
+  // read while the result is written. is_write_temp_name reads the numbers back by the types of
+  // pid and counter, so a change of either type or of their order must be made there too.
   int n = std::snprintf(out_path, kPathCapacity, "%.*s.%.*s.%ld.%u%.*s", dir_len, path,
                         static_cast<int>(kTempNameChars), name, pid, counter,
                         static_cast<int>(kTempSuffix.size()), kTempSuffix.data());
@@ -277,7 +309,11 @@
 bool is_manifest_body_name(std::string_view name) { return is_hex64(name); }
 
 bool is_upload_file_name(std::string_view name) {
-  return name.size() > kPartSuffix.size() && name.ends_with(kPartSuffix);
+  if (!name.ends_with(kPartSuffix)) return false;
+  // upload_path never writes more than kUploadIdMax bytes before the suffix, so a longer name
+  // belongs to someone else.
+  std::size_t id_length = name.size() - kPartSuffix.size();
+  return id_length > 0 && id_length <= kUploadIdMax;
 }
 
 bool is_manifests_dir_name(std::string_view name) { return name == kManifestsDirName; }
@@ -285,12 +321,17 @@
 bool is_former_lock_file_name(std::string_view name) { return is_hex64(name); }
 
 bool is_write_temp_name(std::string_view name) {
+  // The leading dot and the suffix must be separate characters with something between them. The
+  // bare name ".tmp", whose one dot would serve as both, is refused here.
+  constexpr std::size_t kMarks = 1 + kTempSuffix.size();
+  if (name.size() <= kMarks) return false;
   if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
-  // ".link.812.3.tmp" leaves "link.812.3", and the two drops below reduce it to "link". For the
-  // bare name ".tmp" the length wraps round and substr stops at the end, leaving "tmp", which has
-  // no number to drop and is refused.
-  std::string_view rest = name.substr(1, name.size() - 1 - kTempSuffix.size());
-  if (!drop_number(rest) || !drop_number(rest)) return false;
+  // ".link.812.3.tmp" leaves "link.812.3", and the two drops below reduce it to "link".
+  std::string_view rest = name.substr(1, name.size() - kMarks);
+  // The counter stands last and is dropped first, then the pid, each by its type in
+  // write_temp_path. A date or time such as "0930" is no number that it prints.
+  if (!drop_number<unsigned>(rest)) return false;
+  if (!drop_number<long>(rest)) return false;
   // write_temp_path keeps at most kTempNameChars of the name, so a longer rest was not made by it.
   return !rest.empty() && rest.size() <= kTempNameChars;
 }
